Connect asks the driver for low latency on whatever port it has opened, and an operator has no way to decline. Some sites want certain adapters left at the setting their driver already has, while the other ports still get the faster answers. Let the environment variable TCOMM_KEEP_LATENCY list the COM names to leave alone, separated by commas or blanks and in upper or lower case, with "all" standing for every port. A listed port must open and take its line settings as usual. With the variable unset or empty, behaviour stays as it is today.

After CreateFile returns a valid handle, Connect always calls AskLowLatency and stores the answer in FLowLatency. CloseDevice later uses FLowLatency to decide whether to call RestoreLatency. The only condition on the request is that the handle is valid, so nothing outside the code can stop it. For most ports that is the right default, because a USB adapter otherwise holds a short answer back for its latency timer, which is 16 ms by default.

The request is still a change to a driver setting that the user did not ask for. RestoreLatency puts the old value back only when CloseDevice runs, so a process that is killed probably leaves the adapter changed. Somebody who has tuned an adapter by hand, or whose driver accepts the request but works badly with it, cannot opt out. A driver that refuses is already handled, since FLowLatency then stays false. What is missing is a way for the operator to refuse.

A public member beside Baud and Port would be the obvious form for a setting, but it would change the class declaration, and each place that configures a TComm would then have to fill it in. The choice also belongs to the machine and its adapters rather than to a particular window or job. An environment variable suits that: it reaches every Connect, whether the call comes from ShopScales.cpp or from the fuzz target, and the callers stay as they are.

A plain on/off switch would be shorter, but it is too coarse. The program can have more than one port in use, and one awkward adapter should not slow down the others. So TCOMM_KEEP_LATENCY holds a list of port names, and the word "all" covers the case where a single switch is wanted. That word also helps when the platform is built for a fixed device path, because TComm still goes by a COM name there and the user may not know which one.

The names in the list are compared with the result of DeviceName, which is the same string that Connect passes to CreateFile. I keep that string in a local, so the port that is opened and the port that is looked up are certain to be the same. The comparison ignores case, because people type "com5" as readily as "COM5". It also compares whole entries: a prefix or substring test would let "COM1" match COM10, which would silently slow a port that nobody listed.

Suppose the variable is "com5, COM7" and Port is 4, so the name is "COM5". Today the variable means nothing: AskLowLatency is called, and if the driver agrees, FLowLatency becomes true and CloseDevice calls RestoreLatency. With the new condition, the first entry "com5" matches and AskLowLatency is not called. FLowLatency stays false, so CloseDevice goes straight to CloseHandle. With the same value and Port 0, the name is "COM1", neither entry matches, and the request goes out as it does now.

The close path needs no new logic, but I want to be sure that a stale flag cannot survive a reconnect. FLowLatency starts as false, and CloseDevice resets it before closing the handle. Connect calls CloseDevice first when FConnected is set, so a port that took the request earlier gets its setting back, and the flag is false when the next decision is made. If the new port is listed, the flag simply remains false. A short comment in CloseDevice is enough to record this.

The parsing has a few edge cases. An unset variable gives a null pointer from getenv, which has to be checked before a string_view is built from it. An empty value, or one made only of separators, contains no entries and therefore matches nothing. Doubled commas and leading or trailing blanks are skipped, because the scan looks for the next character that is not a separator. An entry that matches no port, such as a misspelt name, has no effect; I do not report it, since the latency request lies outside the error contract and OnComError carries platform codes.

The variable is read on each Connect whose open succeeds, not once per process. That matches how the other line settings work, where a new value takes effect at the next Connect, and it lets a test set the variable between two connects. The cost is one getenv and a short scan beside opening a device. When the open fails, the handle check comes first, so the list is not consulted and the steps after it run as they do now.

Tests should use a fake platform that counts AskLowLatency and RestoreLatency calls. With the variable unset, both should be called once over a connect and a close when the fake accepts the request. With "com5, COM7" and Port 4, neither should be called, while SetCommState still receives the settings. "COM1" with Port 9 should still ask, which pins the whole-name comparison, and "all" should suppress the request for any port. A reconnect from an unlisted to a listed port should give exactly one RestoreLatency, on the first handle. Each test has to clear the variable afterwards.

@@ -1,12 +1,17 @@
 /*
  * Implements TComm over a SerialPlatform. Connect closes any open device, opens the one Port
- * names, and writes baud, data bits, parity, stop bits and flow control into its DCB. Transfer and
+ * names, and writes baud, data bits, parity, stop bits and flow control into its DCB. It also asks
+ * the driver for low latency, unless the environment variable TCOMM_KEEP_LATENCY names the port:
+ * "COM1,COM5" leaves those two alone, and "all" leaves every port alone. Transfer and
  * status calls go straight to the platform, and each failure passes through SetError, which
  * latches the code and calls OnComError.
  */
 #include "MyCom.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 using namespace serial;
@@ -18,6 +23,41 @@
     return baud < std::size(kRates) ? kRates[baud] : 9600;
 }
 
+namespace {
+
+// The ports whose drivers keep their own latency setting, as COM names or kEveryPort.
+constexpr char kKeepLatencyVariable[] = "TCOMM_KEEP_LATENCY";
+constexpr std::string_view kEveryPort = "all";
+constexpr std::string_view kSeparators = ", \t";
+
+// Upper and lower case count as equal, so "com5" names COM5.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// Entries are compared whole: "COM1" does not name COM10. Empty entries are skipped.
+bool NamesPort(std::string_view list, std::string_view port) {
+    std::size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        if (SameName(entry, kEveryPort) || SameName(entry, port)) return true;
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
+// Read afresh each time, so a changed variable counts from the next Connect.
+bool KeepsDriverLatency(std::string_view port) {
+    const char* list = std::getenv(kKeepLatencyVariable);
+    return list != nullptr && NamesPort(list, port);
+}
+
+}  // namespace
+
 TComm::TComm(std::unique_ptr<SerialPlatform> platform) : platform_(std::move(platform)) {}
 
 TComm::~TComm() {
@@ -25,6 +65,8 @@
 }
 
 bool TComm::CloseDevice() {
+    // False as well for a port that Connect never asked, so its driver's setting is not touched
+    // here either.
     if (FLowLatency) platform_->RestoreLatency(FHandle);
     FLowLatency = false;
     return platform_->CloseHandle(FHandle);
@@ -55,10 +97,13 @@
     // Reconnecting closes the old handle first; a failed close is only reported and the open goes
     // ahead.
     if (FConnected && !CloseDevice()) ReportLastError();
-    FHandle = platform_->CreateFile(DeviceName());
+    const std::string name = DeviceName();
+    FHandle = platform_->CreateFile(name);
     FOpenError = FHandle == kInvalidHandle ? platform_->GetLastError() : 0;
-    // Outside the error contract: a driver without low latency serves the line all the same.
-    if (FHandle != kInvalidHandle) FLowLatency = platform_->AskLowLatency(FHandle);
+    // Outside the error contract: a driver without low latency serves the line all the same. A
+    // port named in TCOMM_KEEP_LATENCY is not asked.
+    if (FHandle != kInvalidHandle && !KeepsDriverLatency(name))
+        FLowLatency = platform_->AskLowLatency(FHandle);
     if (!platform_->SetupComm(FHandle, kQueueSize, kQueueSize)) ReportLastError();
     Dcb dcb;
     if (!platform_->GetCommState(FHandle, dcb)) ReportLastError();
